A row may hold a run that takes no bytes, such as the "x{0}" in "a[a-z]*x{0}b". RunScan treats the bytes of that run as something that must follow the run before it, so it looks for an "x" and misses the match in "acb". An empty run should have no influence on where a match ends. Rows should also no longer be refused because an earlier run shares bytes with an empty one.

A Run whose least and most are both 0 counts as fixed, since IsFixed only compares the two numbers. Nothing in MeetsWhatFollows or in the constructor checks for a run whose most is 0. MeetsWhatFollows compares the bytes of run `index` with every following run until it passes one with least > 0, so an empty run can make it return true although that run never takes a byte. The constructor then uses all[tried_ + 1] as the start of what follows the tried run, both for the glance and for tailByte_. If that run is empty, both search for a byte that the match need not contain.

Take the row a, [a-z]*, x{0}, b on the text "acb". The run [a-z]* overlaps with b, so it is the one to be tried, and tried_ + 1 is the empty run. The glance is built for x and tailByte_ becomes 'x'. The text has no x, so no place for the tail is offered and the match is missed. With the first run that can take a byte used instead, both search for b, which stands at offset 2, and the match ends at 3.

The second case is [a-z]* followed by x{0} and nothing else. Today MeetsWhatFollows returns true because x is in [a-z], so the run is tried against an x that nobody asks for. Once empty runs are skipped it returns false, the run is not tried, and on "cxd" it can take all three bytes. CanTake probably relies on the same answer, so a row such as [a-z]*, x{0}, ;, [0-9]* should now be accepted instead of refused. That is correct, because [a-z] and ; share no byte.

Removing empty runs in WithWhatIsAfter would be shorter, but a row of only empty runs would then leave no runs at all, and NextStart probably reads the first one unconditionally. I prefer to keep the runs and their numbers, and to ask in one helper which run is the next that can take a byte. MeetsWhatFollows and the constructor then agree on what follows. The constructor can index with the helper's result without a further check: a run is only tried if MeetsWhatFollows returned true, and that now requires a later run with most above 0.

The IsAfter check has to use the same run. With an empty run between the tried run and the byte required after the match, IsAfter(tried_ + 1) is false today, and the empty run supplies tailByte_. Checking the run that the helper finds makes the constructor return early there, as it does without the empty run. Tests should pin down "acb" and "cxd", the case with a required byte after the match, and two empty runs in a row. Rows without empty runs get index + 1 from the helper, so their setup stays the same.

@@ -17,9 +17,19 @@
   return runs;
 }
 
+/// The first run after `index` that can take a byte; the number of runs if there is none. Others, such as "x{0}", say
+/// nothing of the text: their bytes are not what follows.
+std::size_t NextThatTakes(const std::vector<Run>& runs, std::size_t index) {
+  std::size_t next = index + 1;
+  while (next < runs.size() && runs[next].most == 0)
+    ++next;
+  return next;
+}
+
 /// Whether a byte of run `index` can also be the first of what may follow it.
 bool MeetsWhatFollows(const std::vector<Run>& runs, std::size_t index) {
-  for (std::size_t next = index + 1; next < runs.size(); ++next) {
+  for (std::size_t next = NextThatTakes(runs, index); next < runs.size();
+       next = NextThatTakes(runs, next)) {
     if ((runs[index].bytes & runs[next].bytes).any()) return true;
     if (runs[next].least > 0) break;
   }
@@ -104,10 +114,14 @@
   }
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i].IsFixed() || runs_[i].bridge) continue;
-    runs_[i].glance = RunGlance::For(all[i].bytes, all[i == tried_ ? i + 1 : i].bytes);
-  }
-  if (tried_ == kMaxRuns || IsAfter(tried_ + 1) || all[tried_ + 1].bytes.count() != 1) return;
-  for (tailByte_ = 0; !all[tried_ + 1].bytes[static_cast<std::size_t>(tailByte_)];)
+    const std::size_t sought = i == tried_ ? NextThatTakes(all, i) : i;
+    runs_[i].glance = RunGlance::For(all[i].bytes, all[sought].bytes);
+  }
+  if (tried_ == kMaxRuns) return;
+  // There is one: the run is tried because it meets what follows.
+  const std::size_t first = NextThatTakes(all, tried_);
+  if (IsAfter(first) || all[first].bytes.count() != 1) return;
+  for (tailByte_ = 0; !all[first].bytes[static_cast<std::size_t>(tailByte_)];)
     ++tailByte_;
 }
 
